The level text that leaves out the sparse bonus comes out too low on harder settings. The bonus stops at level 6, yet the text still subtracts the whole sparse count. A grid set to level 5 with a sparse count of 3 is therefore described as level 3. The same happens when level 7 is requested but the clues do not allow it: the level 6 used instead got no bonus, yet the count is still subtracted. The number, the label and the returned level should leave out just the bonus that was really given. Thresholds must stay as they are.

In setlevel, every level other than 7 gets g.sparse added, and the sum is capped at 6 before it becomes g.efflevel. The threshold g.threshpct comes from that capped level. In leveltext, the kinds levelsparseen and levelsparse try to undo the bonus: they turn g.threshpct back into a level, base, and subtract g.sparse from it. The addition is capped and the subtraction is not, so the two steps are inverse only when the cap has had no effect.

Take setlevel with level 5 on a grid whose sparse count is 3. The sum is 8, the cap makes g.efflevel 6, and g.threshpct becomes 100. leveltext then finds base 6 and returns 6 - 3, which is 3, although g.shownlevel is 5. Level 6 with a count of 1 has the same fault: the threshold stays at 100, and the text says 5. Whenever level plus count exceeds 6, the result is too low by exactly the part that the cap removed.

The other way into the fault is a request for level 7. When level7ok refuses, setlevel stores 6 in both g.efflevel and g.shownlevel and adds nothing for sparseness. But calcsparse has already run, so g.sparse may well be 2. base is then 6, the special case for base 7 does not apply, and the text says 4. The present comment says that level 7 never received a bonus, which is true, but the code honours this only when level 7 is actually granted.

The missing idea is how much of the count a given level can take: the smaller of g.sparse and the distance from that level up to 6. I put that rule in one small static function, sparsepart, and name the limit maxsparselevel. setlevel adds sparsepart for the requested level, and leveltext subtracts sparsepart for g.shownlevel, which is the level before any bonus. With level 5 and count 3, the distance is 1, so g.efflevel is still 6 and the text becomes 6 - 1, which is 5. After a refused level 7, g.shownlevel is 6, the distance is 0, and the text says 6.

There are shorter routes. Returning g.shownlevel for the sparse kinds would give the same number right after setlevel, but these kinds are meant to describe the threshold in force, so I keep them computed from g.threshpct. Subtracting g.efflevel - g.shownlevel would work too, but the limit would then remain a bare number in setlevel, and nothing would tie the two steps together. Reducing g.sparse inside setlevel is worse: the field holds a measure of the grid, and a later calcsparse would probably overwrite the reduced value.

The arithmetic in setlevel must not change any threshold. Level plus the smaller of count and 6 - level equals the smaller of level plus count and 6, so g.efflevel is the same as today. For a level above 6 the distance is negative, and the sum still comes down to 6 as before, so I leave the result unclamped and say so in the comment. g.sparse is unsigned 16-bit, but it is promoted to int in the comparison, so a negative distance compares correctly.

Cases where the cap does nothing keep their text. Level 4 with count 1 has threshold 95 and base 5, and both versions return 4. Level 2 with count 3 reaches 5 and returns 2 either way. A granted level 7 keeps its own branch and returns 7, which an existing test expects. The slot code returns the result of leveltext directly, so a caller there sees the corrected number and, when a label is asked for, the label of that corrected level.

A test should pin down both sides of the cap. On a grid with sparse count 3, levels 3, 4, 5 and 6 should all give threshold 100, and levelsparseen should return 3, 4, 5 and 6 respectively. Level 3 is the useful boundary, since its full bonus just fits. A second case should request level 7 on a sparse grid without clues of level 120, and expect levelsparseen and levelsparse to return 6.

@@ -4,7 +4,8 @@
  * derives the effective level and the threshold from it. Revealing compares each cell's clue level
  * with that threshold and records it as applied, which is how updlevels can tell whether the
  * values on the grid are current. The slot functions at the end step or set the percentage and go
- * through the same request.
+ * through the same request. leveltext names the level for the player; its sparse kinds take the
+ * sparse bonus off the threshold's level again, by the amount that setlevel added.
  */
 #include "grid/levels.h"
 
@@ -17,6 +18,10 @@
 #include "lib/txt.h"
 
 static const int levelpcts[7] = {75, 80, 85, 90, 95, 100, 120};
+
+// The highest level that the sparse count can raise a level to. Level 7 depends on the clue levels
+// alone, so the count never leads there.
+static const int maxsparselevel = 6;
 
 int pctoflevel(grid&, int level) {
   return level >= 2 && level <= 7 ? levelpcts[level - 1] : 75;
@@ -59,6 +64,15 @@
   applylevels(g);
 }
 
+// The part of the sparse count that fits between level and maxsparselevel: of a count of 3, level
+// 4 takes 2 and level 6 takes nothing. setlevel adds this part and leveltext takes the same part
+// off, so the two agree when the count does not fit whole. Above maxsparselevel the result is
+// negative, and adding it brings the level down to maxsparselevel.
+static int sparsepart(const grid& g, int level) {
+  int room = maxsparselevel - level;
+  return g.sparse < room ? g.sparse : room;
+}
+
 void setlevel(grid& g, int level) {
   g.level = static_cast<int16_t>(level);
   calcsparse(g);
@@ -66,9 +80,9 @@
     g.efflevel = g.shownlevel = static_cast<int16_t>(level7ok(g) ? 7 : 6);
   } else {
     // The sparse count raises the threshold but not the shown level, and it cannot reach level 7.
-    // Level 4 with sparse 1 gives effective level 5: reqpct is 90 and threshpct 95.
-    int eff = level + g.sparse;
-    g.efflevel = static_cast<int16_t>(eff < 6 ? eff : 6);
+    // Level 4 with sparse 1 gives effective level 5: reqpct is 90 and threshpct 95. With sparse 3
+    // it gives effective level 6, and threshpct is 100.
+    g.efflevel = static_cast<int16_t>(level + sparsepart(g, level));
     g.shownlevel = static_cast<int16_t>(level);
   }
   g.reqpct = static_cast<int16_t>(pctoflevel(g, level));
@@ -121,11 +135,15 @@
 
 int leveltext(grid& g, txt& out, int kind, int label) {
   // The base already contains the sparse bonus, which the sparse kinds take off again: threshold
-  // 95 is level 5, and with sparse 1 it shows 4. Level 7 never received a bonus, so it stays 7.
+  // 95 is level 5, and with sparse 1 it shows 4. Only the part that setlevel added comes off:
+  // level 5 with sparse 3 has threshold 100, which is level 6, and shows 5 because 1 of the 3 was
+  // added. A request for level 7 never receives a bonus, so it shows 7, or 6 when the clues do not
+  // allow level 7.
   int base = levelofpct(g, g.threshpct);
   int n = base;
   if (kind == levelshownen || kind == levelshown) n = g.shownlevel;
-  else if (kind == levelsparseen || kind == levelsparse) n = base == 7 ? 7 : base - g.sparse;
+  else if (kind == levelsparseen || kind == levelsparse)
+    n = base == 7 ? 7 : base - sparsepart(g, g.shownlevel);
   else if (kind == levelasked) n = g.level;
   txt num, fr, en;
   levelnames(g, num, fr, en, n);
